When a merge has to be refused because of one file, it still goes through the remaining files first. With many large files, a problem in an early one is only reported after all the later ones have been read and copied into an output that is then thrown away.

The merge should give up promptly. Once a file has failed, files after it should not be started, and copying one already under way should stop. The error must stay as predictable as it is today: the failure of the earliest bad file, with the same message.

The cause is in `ForEachFile`. Its worker loop catches whatever `step(i)` throws, stores it in `errors[i]`, and then takes the next index as if nothing had happened. The exceptions are looked at only after both threads are done, when the loop over `errors` rethrows the first one it finds. A failure therefore has no influence on the remaining work, although the outcome of the run is already settled at that point.

That matters most in the copying step. `CopyRecords` moves records in pieces of at most `kCopyBytes`, which is 256 KiB, and raises the top-level indices as it goes, so a shifted index that leaves the 32-bit range can surface there. Suppose ten files are merged and file 1 holds an index of 2147483000 that has to be raised by 1000. The sum is 2147484000, which is above 2147483647, so that file throws. Files 2 to 9 are still read, shifted and written in full before the user sees the message.

With the new code, the exception of file 1 is noted and each worker asks about the next index it takes before it begins. File 1 has failed, so any index from 2 up counts as moot and the loop ends. If the other thread is in the middle of copying file 2, it notices before its next piece and returns. At most one piece per thread is finished for nothing, instead of eight files.

The existing guarantee about which error is reported has to survive this. The comment on `ForEachFile` promises that the exception of the lowest file wins, so that a run reports the same error however the steps overlap. A plain "something failed, stop everything" flag would break that promise. If file 3 failed while file 2 was still being copied, such a flag would abandon file 2, and a later failure in file 2 would be hidden or shown depending on timing.

So the question a step asks must be about order: has a file before mine failed? That is `FileFailures::IsMoot`, which compares the lowest failed index with the file's own. Take m as the lowest file whose step would throw. Nothing before m fails, so m is never moot once it is taken, and it always runs up to its own exception. Every other failure has a higher index, so the exception of m is the one rethrown.

It also has to be certain that m is taken at all. Indices come from `next++`, so they are handed out in rising order. If some file j above m fails, then m was handed out before j and is already with one of the workers. The same ordering lets a worker leave its loop at the first moot index rather than skip it, because every index it could take later is higher still and therefore moot too.

I keep one `std::exception_ptr` slot per file, as the code does now, and add a single atomic holding the lowest failed index. Each slot is written only by the thread that runs that file, so the slots need no lock. Both threads may lower the atomic at once, and C++20 has no atomic minimum, so `Note` uses a short `compare_exchange_weak` loop. A mutex around one shared exception would also work, but locking it can itself throw, and a throw inside the catch block of the second thread would end the process.

The atomic starts at the number of files, which stands for "no failure yet". With that value `IsMoot` is false for every real index, and `RethrowLowest` does nothing. File 0 needs no special case either, since no unsigned value is less than 0, so the first file's copy is never abandoned. A merge in which nothing fails takes the same path as before, apart from one atomic load per file and per piece.

`CopyRecords` has to tell its caller whether it finished, so it returns a `bool` and is marked `[[nodiscard]]`. Throwing a private exception to signal the stop would be the alternative. That exception would land in a slot of its own and would have to be told apart from real failures, and it would also pass through handlers that translate errors. A return value keeps giving up separate from failing, and the copying lambda simply returns when it sees `false`.

An abandoned copy leaves a gap in the staged output, and I want to be sure that gap can never be committed. `IsMoot` is true only after `Note` has lowered the index, and the index never rises again. `RethrowLowest` is then bound to throw once the threads are joined, so control leaves the enclosing lambda without getting past `ForEachFile`. A `StagedFiles` set that is destroyed before `Commit` removes its temporary files, so the first file keeps its old bytes.

The layout walk gains only the check before a file is started. `ReadPrjLayout` does accept a visitor for FF02 records, and a visitor that throws could interrupt a walk in progress. That would put a `std::function` call on every such record of every successful merge, merely to make failing ones end a little sooner. I leave a walk that has begun to run to its end, so in that step the gain is that no later file is opened up for walking once one has been refused.

Small merges benefit as well. Below `kSideBySideBytes`, 4 MiB in total, everything runs on the calling thread, one file after the other. If file 1 of four such files is not a PRJ file, the present loop still walks files 2 and 3 before it reports file 1. Afterwards the loop takes index 2, finds it moot, and rethrows the error of file 1 straight away, with the same text.

Two comments need to follow the code. The one on `ForEachFile` says it runs the step for every file and returns when all have ended, which no longer holds after a failure. The comment in `MergePrjFiles` that describes the two steps should also say what happens to the files behind a refused one. Callers such as the command line and the window notice only that a refusal arrives sooner, since the signature of `MergePrjFiles`, its result and its exceptions stay as they are.

A test should pin down the ordering first: with two bad files among several, the reported one is always the earlier, both for a small set and for one of more than 4 MiB that uses two threads. Another should make a later file overflow during the copy, then check that the first file's bytes are unchanged and that no temporary file is left in the folder. I would not test elapsed time, because such a check would depend on the machine.

@@ -43,16 +43,53 @@
 constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
 static_assert(kCopyBytes >= prj::kMaxFF02RecordBytes);
 
+// The failures of the files one ForEachFile works on. Only that of the lowest file is
+// reported, so once a file has failed, work on any file after it is moot: whatever comes of
+// it, the run ends with the exception of the failed file or of one before it. Both threads
+// may note and ask at the same time.
+class FileFailures {
+ public:
+  explicit FileFailures(std::size_t count) : errors_(count), lowest_(count) {}
+
+  // Whether a file before `file` has failed. Once true it stays true, and RethrowLowest is
+  // then sure to throw.
+  bool IsMoot(std::size_t file) const { return lowest_ < file; }
+
+  // Keeps the exception being handled as the failure of `file`. Called inside a catch block,
+  // at most once for each file.
+  void Note(std::size_t file) noexcept {
+    errors_[file] = std::current_exception();
+    // Lowers `lowest_` to `file`, unless the other thread has noted a lower file.
+    std::size_t lowest = lowest_;
+    while (file < lowest && !lowest_.compare_exchange_weak(lowest, file)) {
+    }
+  }
+
+  // Rethrows the failure of the lowest file that failed, if any did. Called once no step is
+  // running any more.
+  void RethrowLowest() const {
+    if (lowest_ < errors_.size()) std::rethrow_exception(errors_[lowest_]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one per file; null when it has not failed
+  std::atomic<std::size_t> lowest_;         // the number of files while none has failed
+};
+
 // Copies the records of `block` from `file` into `out` from offset `out_at` on, raising their
 // top-level indices by `*shift` unless `shift` is null. The records
 // were validated when the layout was read; a piece that no longer splits into records means
-// another program changed the file since. Throws MergeFileError about `file` when reading it
-// fails, ShiftOverflowError, and Error when writing fails.
-void CopyRecords(const InputFile& file, const PrjBlock& block, PrjBlockKind kind,
-                 const std::int32_t* shift, std::span<std::byte> buffer, StagedFile& out,
-                 std::uint64_t out_at) {
+// another program changed the file since. Gives up between two pieces, returning false, once
+// `failures` says that work on file number `index`, this one, is moot; returns true when all
+// records are copied. Throws MergeFileError about `file` when reading it fails,
+// ShiftOverflowError, and Error when writing fails.
+[[nodiscard]] bool CopyRecords(const InputFile& file, const PrjBlock& block, PrjBlockKind kind,
+                               const std::int32_t* shift, std::span<std::byte> buffer,
+                               StagedFile& out, std::uint64_t out_at,
+                               const FileFailures& failures, std::size_t index) {
   std::uint64_t at = block.records_offset;
   while (at < block.end) {
+    if (failures.IsMoot(index)) return false;
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block.end - at));
     const std::span<std::byte> piece = buffer.first(size);
@@ -70,26 +107,30 @@
     at += used;
     out_at += used;
   }
+  return true;
 }
 
 // Files together at least this large are merged on two threads; smaller ones are done sooner
 // than a thread starts.
 constexpr std::uint64_t kSideBySideBytes = std::uint64_t{4} << 20;
 
-// Runs `step(i)` for every file i from 0 to count - 1: on two threads, each taking the next
-// file not yet taken, when `side_by_side`, else one after the other. Returns when all have
-// ended. Of the exceptions thrown, the one of the lowest file is rethrown, so that a run
-// reports the same error however the steps overlap.
+// Runs `step(i, failures)` for the files i from 0 to count - 1: on two threads, each taking
+// the next file not yet taken, when `side_by_side`, else one after the other. Once a step has
+// failed, no file after its own is begun, and a step already running for such a file may ask
+// `failures` and return early. The files before it still run to their end, since one of them
+// may fail too. Returns when every step begun has ended. Of the exceptions thrown, the one of
+// the lowest file is rethrown, so that a run reports the same error however the steps overlap.
 template <typename Step>
 void ForEachFile(std::size_t count, bool side_by_side, Step step) {
-  std::vector<std::exception_ptr> errors(count);
+  FileFailures failures(count);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
+    // Files are taken in rising order: after the first moot one, all others are moot too.
+    for (std::size_t i = next++; i < count && !failures.IsMoot(i); i = next++) {
       try {
-        step(i);
+        step(i, failures);
       } catch (...) {
-        errors[i] = std::current_exception();
+        failures.Note(i);
       }
     }
   };
@@ -98,9 +139,7 @@
     if (side_by_side && count > 1) other.emplace(work);
     work();
   }
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  failures.RethrowLowest();
 }
 
 // The start of what is said about a file whose layout is not a PRJ file's: an OPT file given
@@ -151,8 +190,10 @@
   // Every file is read piece by piece through small buffers, so that no file is ever held
   // whole in memory: first their layouts are walked (which reads the section headers and the
   // FF02 records), then their records are copied into the merged file. Each step handles the
-  // files side by side, on two threads. A file named twice is simply read twice. A file
-  // another program changes meanwhile is refused before the merged file replaces `first`.
+  // files side by side, on two threads; once one file is refused, the step begins none of the
+  // files after it, and stops copying any it has begun. A file named twice is simply read
+  // twice. A file another program changes meanwhile is refused before the merged file
+  // replaces `first`.
   std::vector<std::filesystem::path> paths{first};
   paths.insert(paths.end(), others.begin(), others.end());
   std::vector<std::optional<InputFile>> inputs(paths.size());
@@ -163,8 +204,9 @@
   }
   const bool side_by_side = total_bytes >= kSideBySideBytes;
   std::vector<PrjLayout> layouts(paths.size());
-  ForEachFile(paths.size(), side_by_side,
-              [&](std::size_t i) { layouts[i] = ReadMergeLayout(*inputs[i]); });
+  ForEachFile(paths.size(), side_by_side, [&](std::size_t i, const FileFailures&) {
+    layouts[i] = ReadMergeLayout(*inputs[i]);
+  });
   auto cannot_merge = [&](std::size_t i) {
     return "cannot merge '" + platform::PathBytes(paths[i]) + "' into it: ";
   };
@@ -184,7 +226,7 @@
     // Larger than any record, and no larger than the files need.
     const auto buffer_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(
         kCopyBytes, std::max<std::uint64_t>(kMaxFF02RecordBytes, plan.merged_size)));
-    ForEachFile(paths.size(), side_by_side, [&](std::size_t file) {
+    ForEachFile(paths.size(), side_by_side, [&](std::size_t file, const FileFailures& failures) {
       std::vector<std::byte> buffer(buffer_bytes);
       // The first file's records are copied as they are.
       const std::int32_t* shift = file == 0 ? nullptr : &plan.shifts[file];
@@ -193,8 +235,12 @@
         for (const MergeChainPlan::Source& source : block.sources) {
           if (source.file != file) continue;
           try {
-            CopyRecords(*inputs[file], *source.block, block.kind, shift, buffer, out,
-                        source.records_at);
+            // A copy given up leaves a gap in `out`, but ForEachFile then throws, and the
+            // set is dropped without a commit.
+            if (!CopyRecords(*inputs[file], *source.block, block.kind, shift, buffer, out,
+                             source.records_at, failures, file)) {
+              return;
+            }
           } catch (const ShiftOverflowError& e) {
             throw MergeFileError(first, cannot_merge(file) + e.what());
           }
